When something goes wrong with a handle, the table gives no clue. A failed look-up returns null and a failed release is skipped, whether the number was already released or never given out. A refused registration is just 0. That makes double releases, stray numbers and leaked handles hard to track down.

Setting the environment variable ZORV_TRACE_HANDLES to 1 should make the process report on stderr each registration and release with the kind of object, and each failed look-up, release or registration with its reason. Without that setting, nothing is printed, and return values stay the same either way.

The table answers every failure with the same quiet value. lookupHandle returns slot ? *slot : nullptr, so the caller gets an empty pointer and nothing else. releaseHandles meets a missing object with a bare continue, and the only trace of it is a smaller count. registerHandle returns 0 both when it is passed no object and when t.next has reached the int32_t maximum. In each case the table knows more than it says.

The most useful fact is the difference between a number that was released and one that was never given out. Handles are never reused, so t.next separates the two: a positive number below it has been handed out before, and zero, a negative number or anything from t.next upwards has not. The first case points at a double release or a use after release, the second at a corrupted or uninitialised variable. I can derive this from the existing state, without keeping a history of released handles.

Callers lose even the little they are told. The file driver, for example, calls releaseHandle(file) and ignores the result, while TFileApi.cpp only turns it into 1 or 0. Reporting through setError would look natural, but it needs a Library argument, and the table serves three libraries without knowing which one is calling. It would also overwrite an error text that a caller may be about to set or read. A separate stream leaves that contract alone.

So I write to stderr, and only on request. A library should not start printing into a host program's output, and a failed look-up may well be an ordinary probe, so the default has to be silence. The switch is ZORV_TRACE_HANDLES, and only the value 1 turns it on, so 0 or an empty value leaves it off. The variable is read once into a function-local static, which means it must be set before the table first has something to trace; changing it later has no effect.

Successful registrations and releases belong in the trace as well as the failures. A leaked handle produces no failure at all: it shows up only as a registered line with no matching released line. Each of those lines names the HandleKind, because a bare number says little about which object leaked. Successful look-ups stay out, since they are the frequent operation and would bury the rest without helping to find a leak or a double release.

The output must not be written while the mutex is held. It is the one lock of the handle table, and a slow terminal or a full pipe on stderr would then stall every thread that touches a handle. In registerHandle and lookupHandle I therefore replace lock_guard with unique_lock and unlock before tracing. The reason for a miss is still worked out under the lock, because it reads t.next. The price is that lines from different threads can appear in a slightly different order from the table operations themselves.

releaseHandles needs more care because it handles many numbers under one lock. I collect one outcome per handle inside the loop and print them after the block ends. The outcome holds a raw pointer to the object, which is safe because released still owns it at that point, and so kind() is also called outside the lock. The vector is reserved before the mutex is taken and only when tracing is on, so recording an outcome cannot run out of memory halfway through the loop, and a normal run allocates nothing extra. Printing comes before the objects are destroyed, so if a destructor releases further handles, their lines follow the line of the object that owned them.

In registerHandle the kind has to be read before the object is moved into its slot. I read it unconditionally, right after the null check, because one virtual call is cheaper than another branch to reason about. Both refusals are reported as handle 0, the value the caller receives, with different reasons.

Take a fresh process that registers a Store and gets handle 1. Releasing 1 returns true, and releasing it again returns false; at present that is all anyone learns. With tracing on, the results are identical, but stderr reads "zorvcore: handle 1 registered: Store", then "zorvcore: handle 1 released: Store", then "zorvcore: handle 1 not released: already released". A look-up of 9 at that stage returns null as it does now, and adds "zorvcore: handle 9 not found: never given out". A single call to releaseHandles with 1 listed twice behaves the same way: the count is 1, and the second entry is reported as already released.

One case is slightly inexact. registerHandle advances t.next before it allocates a chunk, so if that allocation throws, the number is consumed although no caller ever received it. A later look-up of it would be called already released. I accept that, since memory has already run out by then and the number is known to nobody.

Tests should pin down the results first: with the variable unset, a register, look-up, release and second release give the same values as today and stderr stays empty. With it set to 1 in a separate process, because the setting is read only once, a test can check the lines for a double release, for a number beyond those given out, for 0 and a negative number, and for a null object. A list mixing held and missing handles should give one line per entry, in list order, and an unchanged count.

@@ -6,6 +6,8 @@
 #include "zorvcore.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <span>
@@ -42,15 +44,55 @@
     return *instance;
 }
 
+const char* kindName(HandleKind kind) {
+    switch (kind) {
+    case HandleKind::File: return "File";
+    case HandleKind::Catalog: return "Catalog";
+    case HandleKind::Search: return "Search";
+    case HandleKind::CatalogContext: return "CatalogContext";
+    case HandleKind::Store: return "Store";
+    case HandleKind::Line: return "Line";
+    case HandleKind::XmlDocument: return "XmlDocument";
+    }
+    return "unknown kind";
+}
+
+// Why the table has no object for the handle; called with the mutex held.
+const char* whyMissing(const Table& t, int32_t handle) {
+    return handle <= 0 || handle >= t.next ? "never given out" : "already released";
+}
+
+// ZORV_TRACE_HANDLES=1 in the environment turns the trace on; read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORV_TRACE_HANDLES");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Called without the mutex: a slow stderr must not hold up other threads.
+void traceHandle(int32_t handle, const char* event, const char* detail) {
+    if (tracing())
+        std::fprintf(stderr, "zorvcore: handle %d %s: %s\n", static_cast<int>(handle), event,
+                     detail);
+}
+
 } // namespace
 
 int32_t registerHandle(std::shared_ptr<HandleObject> object) {
-    if (!object)
+    if (!object) {
+        traceHandle(0, "not registered", "no object was passed");
         return 0;
+    }
+    const HandleKind kind = object->kind();
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    if (t.next == std::numeric_limits<int32_t>::max())
+    std::unique_lock lock(t.mutex);
+    if (t.next == std::numeric_limits<int32_t>::max()) {
+        lock.unlock();
+        traceHandle(0, "not registered", "all numbers are used up");
         return 0;
+    }
     const int32_t handle = t.next++;
     const auto chunk = static_cast<std::size_t>(handle >> kChunkBits);
     if (chunk >= t.chunks.size())
@@ -64,26 +106,47 @@
     t.chunks[chunk]->objects[static_cast<std::size_t>(handle & (kChunkSize - 1))] =
         std::move(object);
     ++t.chunks[chunk]->live;
+    lock.unlock();
+    traceHandle(handle, "registered", kindName(kind));
     return handle;
 }
 
 std::shared_ptr<HandleObject> lookupHandle(int32_t handle) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
+    std::unique_lock lock(t.mutex);
     const auto* slot = t.slot(handle);
-    return slot ? *slot : nullptr;
+    if (slot && *slot)
+        return *slot;
+    const char* reason = whyMissing(t, handle);
+    lock.unlock();
+    traceHandle(handle, "not found", reason);
+    return nullptr;
 }
 
 std::size_t releaseHandles(std::span<const int32_t> handles) {
     std::vector<std::shared_ptr<HandleObject>> released;
     released.reserve(handles.size());
     std::vector<std::unique_ptr<Chunk>> emptied;
+    // What became of each handle, kept only for the trace; released owns the
+    // objects. An outcome without an object has a reason instead.
+    struct Outcome {
+        int32_t handle;
+        const HandleObject* object;
+        const char* reason;
+    };
+    std::vector<Outcome> outcomes;
+    if (tracing())
+        outcomes.reserve(handles.size());
     Table& t = table();
     {
         std::lock_guard lock(t.mutex);
         for (const int32_t handle : handles) {
             auto* slot = t.slot(handle);
-            if (!slot || !*slot)
+            const bool held = slot && *slot;
+            if (tracing())
+                outcomes.push_back({handle, held ? slot->get() : nullptr,
+                                    held ? nullptr : whyMissing(t, handle)});
+            if (!held)
                 continue;
             released.push_back(std::move(*slot));
             const auto chunk = static_cast<std::size_t>(handle >> kChunkBits);
@@ -92,6 +155,12 @@
                 chunk != static_cast<std::size_t>(t.next >> kChunkBits))
                 emptied.push_back(std::move(t.chunks[chunk]));
         }
+    }
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.object)
+            traceHandle(outcome.handle, "released", kindName(outcome.object->kind()));
+        else
+            traceHandle(outcome.handle, "not released", outcome.reason);
     }
     // The objects go after the lock is dropped: their destructors may
     // release handles of their own.
